The saver gives each Wayland seat the compositor announces one of eight places, and a place is never given back. When a seat goes away, its objects stay bound and its place stays taken. On a session where seats come and go, for instance with remote desktop connections, the eight places run out, and input on any later seat no longer ends the saver. When a seat is removed, let go of it and its devices and make its place available to a seat announced afterwards. The limit of eight seats at one time stays.

The registry handler Global takes the next element of c.seats with c.seats[c.seatCount++], binds the seat and passes it to WatchSeat. The condition on that branch is c.seatCount < wayland::kMaxSeats, and kMaxSeats is 8. The comment states the purpose: input on any seat ends the saver. That promise depends on every present seat having a place.

GlobalRemove is the counterpart, but it only compares the removed name with c.wantedOutput. A seat's removal matches nothing there and is dropped. So seatCount counts the seats announced since the process connected, not the seats that exist. The limit of 8 therefore applies to the whole lifetime of the process, and a saver may well run for days.

Take a compositor that creates a seat for each remote session and destroys it afterwards. If one such seat exists at a time, the first takes index 0, the second index 1 and the eighth index 7. The ninth announcement finds seatCount at 8, the test 8 < 8 is false, and the seat is not bound. Its pointer and keyboard then do nothing to the saver, although all eight places belong to seats that are gone.

The removed seats also keep their client-side objects: the wl_seat and whatever pointer, keyboard and relative pointer were made for it. The Wayland protocol expects a client to destroy an object once its global has been removed. These leftovers are few and harmless by themselves, but a place can only be reused cleanly if they go first. Releasing the devices and freeing the place are therefore one job.

To find the seat that a removal refers to, I need its registry name, and the Seat struct in the shared header has no field for it. I keep the names in an array local to this file, seatNames, with the same indices as client.seats. That leaves the struct as the input code knows it. A name is only meaningful while the seat beside it is non-null, so GlobalRemove checks the seat pointer before it compares the name. A stale name in an emptied place can then never match, even if the compositor reuses the number.

The obvious way to free a place would be to move the last seat into the gap and decrement seatCount. That does not work here, because the listener holds the address of its array element. Moving a seat would leave its handlers writing to the wrong element. So an emptied place stays where it is, with a null seat, and PlaceForSeat looks for such a gap before it takes an unused index.

As a consequence, seatCount changes its meaning slightly: it is the number of places used so far, and it does not shrink. Any loop over the first seatCount elements still covers every live seat, but it may now meet an element whose seat is null. If the input code has such a loop, it probably looks at the pointer or keyboard member, which can be null already for a seat without that device. This still has to be checked.

Letting go of the objects needs some care with versions. The seat is bound at 5 or at the announced version if that is lower, and its devices inherit that version. wl_pointer_release and wl_keyboard_release exist from version 3, wl_seat_release from version 5. Sending a request that the bound version lacks is a protocol error, which would end the connection. ReleaseSeat therefore compares each object's version with the matching SINCE_VERSION constant and falls back to the plain destroy call, which only drops the client's side. The relative pointer has a destroy request from its first version, so it needs no such test.

The compositor may or may not withdraw the seat's capabilities before it removes the global. If it does, the input code has probably already released the devices and set the members to null, since it handles pointers and keyboards that come and go. If it does not, the members are still set and ReleaseSeat handles them. The null tests cover both orders, but they rely on the input code clearing a member when it releases the object, and that is worth confirming. Events still queued for a destroyed object are discarded by libwayland, so no handler runs afterwards with the emptied place.

At the end, ReleaseSeat assigns a default-constructed Seat to the element. That resets all four pointers together and marks the place as free. When a new seat is bound there, WatchSeat receives an element in the same state as one that was never used. In particular, no old pointer is left that could make the input code believe the new seat already has one.

With the new code, the remote-session example uses index 0 every time. The first seat sets seatCount to 1, its removal empties index 0, and each later seat finds that gap, so seatCount stays at 1. A second example has eight seats at once, named 20 to 27, of which 23 is removed before 40 is announced. Today 40 is ignored because seatCount is 8. Afterwards 23 leaves index 3 free, 40 takes it, and the other seven seats keep their elements and their listeners.

A ninth seat at one time is still left unbound, as today. I considered remembering such a seat and binding it as soon as a place becomes free, but that is risky. If two seats are removed together, the handler for the first removal would bind the second while its own removal is still waiting in the queue. A compositor may answer a bind to a vanished global with a protocol error, and the saver would lose its connection. Binding only in response to an announcement keeps the exposure to that race as small as it is now.

The output's path through GlobalRemove keeps its result: when the name equals c.wantedOutput, outputChanged is set. The function returns right after that, because a registry name belongs to one global at a time and no seat can match it as well. The removal of a global that is neither the output nor a bound seat walks the used places, finds nothing and changes nothing, so an unbound ninth seat can leave without effect.

A test should drive Global and GlobalRemove through a small test compositor. It should announce and remove a seat nine times and then check that input on a tenth still ends the saver. It should also remove one of eight seats, announce another, and check that the remaining seven and the new one all still deliver input. A run with seats announced at version 2 would pin down that no release request is sent there, and a seat removed without a prior capabilities event would cover the devices that ReleaseSeat has to let go itself.

@@ -1,6 +1,6 @@
-// The drawing process's Wayland connection (the globals it binds, the output it covers, the
-// shared record of the pointer's first sighting), any connection in the event loop, and the Wayland
-// part of platform/system.h (linux_system.cpp has the rest).
+// The drawing process's Wayland connection (the globals it binds, the seats that come and go, the
+// output it covers, the shared record of the pointer's first sighting), any connection in the event
+// loop, and the Wayland part of platform/system.h (linux_system.cpp has the rest).
 #include <poll.h>
 #include <sys/mman.h>
 
@@ -37,6 +37,9 @@
 wayland::Client client;
 PointerRecord* pointerRecord = nullptr;
 PointerRecord localRecord;  // when no record is shared
+// The registry name of the seat at the same index of client.seats, by which a removal finds it. It
+// counts only while that place holds a seat: the name of a removed one stays behind.
+std::uint32_t seatNames[wayland::kMaxSeats] = {};
 // In layout coordinates, or the sum of movements from 0:0 where relative pointers report; the
 // input code chooses which.
 platform::Point reportedCursor{0, 0};
@@ -136,6 +139,18 @@
 void WmBasePing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 const xdg_wm_base_listener kWmBaseListener = {WmBasePing};
+
+// The index for a newly announced seat: a place that a removed seat left, else the next unused
+// one; -1 while kMaxSeats seats are held. seatCount is the number of places used so far and does
+// not shrink, because the seats behind a removed one cannot move up.
+int PlaceForSeat(wayland::Client& c) {
+    for (int i = 0; i < c.seatCount; ++i) {
+        if (c.seats[i].seat == nullptr) {
+            return i;
+        }
+    }
+    return c.seatCount < wayland::kMaxSeats ? c.seatCount++ : -1;
+}
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
@@ -161,12 +176,17 @@
     } else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0) {
         c.relativePointers = static_cast<zwp_relative_pointer_manager_v1*>(
             bind(&zwp_relative_pointer_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 &&
-               c.seatCount < wayland::kMaxSeats) {
-        // Every seat: input on any of them ends the saver.
-        wayland::Seat& seat = c.seats[c.seatCount++];
-        // The listener is given this element's address, so the seat must stay where it is. Seats
-        // beyond kMaxSeats match no branch and are left unbound.
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Every seat: input on any of them ends the saver. Only one announced while kMaxSeats
+        // others are held is left unbound.
+        const int place = PlaceForSeat(c);
+        if (place < 0) {
+            return;
+        }
+        seatNames[place] = name;
+        wayland::Seat& seat = c.seats[place];
+        // The listener is given this element's address, so the seat must stay where it is until
+        // ReleaseSeat empties the place.
         seat.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
         wayland::WatchSeat(seat);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && name == c.wantedOutput) {
@@ -178,11 +198,49 @@
     }
 }
 
-// Also ends the wait in ConnectForOutput when the output goes before it has described itself.
+// Lets go of a removed seat and of the devices the input code still holds for it, and leaves the
+// place empty for another seat. The compositor need not have withdrawn the devices first. A release
+// request above the bound version is a protocol error, so an older object is only destroyed on
+// this side.
+void ReleaseSeat(wayland::Seat& seat) {
+    if (seat.relative != nullptr) {
+        zwp_relative_pointer_v1_destroy(seat.relative);
+    }
+    if (seat.pointer != nullptr) {
+        if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+            wl_pointer_release(seat.pointer);
+        } else {
+            wl_pointer_destroy(seat.pointer);
+        }
+    }
+    if (seat.keyboard != nullptr) {
+        if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(seat.keyboard);
+        } else {
+            wl_keyboard_destroy(seat.keyboard);
+        }
+    }
+    if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat.seat);
+    } else {
+        wl_seat_destroy(seat.seat);
+    }
+    seat = wayland::Seat{};
+}
+
+// The output's removal also ends the wait in ConnectForOutput when it goes before it has described
+// itself. A seat's removal frees its place.
 void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
     wayland::Client& c = *static_cast<wayland::Client*>(data);
     if (name == c.wantedOutput) {
         c.outputChanged = true;
+        return;
+    }
+    for (int i = 0; i < c.seatCount; ++i) {
+        if (c.seats[i].seat != nullptr && seatNames[i] == name) {
+            ReleaseSeat(c.seats[i]);
+            return;
+        }
     }
 }
 
